A process killed while it holds a named mutex cannot clean up its lock file. Add test coverage that the process waiting for the lock removes that file and that the name stays usable. Tests that kill the holder should also confirm that the kill ended it, because otherwise they prove nothing about crashes.

againstHolder joins the waiter's thread, takes the lock file's path from the holder's "locked " line when lockPath is given, and returns the waiter's output. At that point it does not look at holder.exitCode, so a caller that passes kill as true gets no confirmation that the holder died from the signal. A killed holder also runs no cleanup, so its lock file stays behind for the waiter to deal with. That situation needs a case of its own, because a leftover file per crash would accumulate unnoticed.

I put the exit status check in againstHolder, because there it covers each caller that kills and needs no new parameter. runChild reports 128 plus the signal for a child killed by one, so SIGKILL must give 137. Suppose the holder exits with 0 just before the signal: today the function returns the waiter's output as if a crash had been tested, whereas with the check the test fails. When kill is false I leave the status alone, since the released path is not the subject here.

The new case runs the "lock" helper against a killed holder and asks for the path. It expects pathLocked=1 in the waiter's output, and afterwards no file at that path. One trap is an empty path: if the holder's output does not begin with "locked ", path stays empty, access on an empty string returns -1, and a bare check for a non-zero result passes without testing anything. An assertion that path is not empty therefore has to come first. With a real path, access returns 0 if the file was left behind, and the test fails as it should.

Finally, the same name goes through the "create" helper, which should print mode=666 just as it does for a fresh name. I rely on the mutex removing the file when its last holder goes, whichever process created it. That is probably the existing rule, and the waiter is the last holder here. againstHolder returns only after joining the thread that runs the waiter, so the file check cannot race with the waiter's exit.

@@ -51,6 +51,10 @@
     });
     // Returning from the callback closed the holder's input: it has ended.
     other.join();
+    if (kill) {
+        // A holder that ended in any other way may have released the lock itself.
+        EXPECT_EQ(128 + SIGKILL, holder.exitCode);
+    }
     if (lockPath != nullptr && holder.output.rfind("locked ", 0) == 0) {
         *lockPath = holder.output.substr(7, holder.output.find('\n') - 7);
     }
@@ -93,6 +97,19 @@
     }
 }
 
+TEST(ProcessMutexTest, TheWaiterRemovesTheFileAKilledHolderLeft) {
+    // A killed holder cannot remove its file; the waiter is the last holder.
+    const std::string name = uniqueName("killed");
+    std::string path;
+    const std::string output = againstHolder(name, {mutexHelper(), "lock", name}, true, &path);
+    EXPECT_NE(std::string::npos, output.find("pathLocked=1")) << output;
+    // No file has an empty path: the next check would pass without a test.
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+    // The name stays usable.
+    EXPECT_EQ("mode=666\n", testsupport::runChild({mutexHelper(), "create", name}, {}).output);
+}
+
 TEST(ProcessMutexTest, TheNextLockRecreatesTheFileForEveryone) {
     const std::string name = uniqueName("create");
     EXPECT_EQ("mode=666\n", testsupport::runChild({mutexHelper(), "create", name}, {}).output);
